On a terminal without colours, the presenter draws every cell in plain text. A highlighted line or a bright word looks the same as ordinary text, so the player loses what the colours were meant to show. Cells for which no colour pair is left lose their background in the same way.

Such cells should keep their emphasis: reverse video for any background other than black, bold for bright foregrounds, and dim for dark grey. Players should also be able to ask for this display on a colour terminal by setting the NO_COLOR environment variable to a non-empty value.

The gap is in PairOf, which turns a PC colour attribute into a curses colour pair plus extra attributes. It sets extra to A_NORMAL and, when has_colors() is false, returns pair 0 at once. The decoded fg and bg are therefore never used on a monochrome terminal, and every cell gets the same plain look. A similar loss happens later in the function: if PAIRS has no entry for a combination and NEXTPAIR has reached COLOR_PAIRS, p stays 0 and the cell is drawn in the default pair, without its background.

Two attribute values show the effect. White on blue is 0x1F, and light grey on black is 0x07, which is ordinary text. Without colours, both give pair 0 and A_NORMAL today, so a highlighted entry cannot be told from its neighbours. With the new rule, 0x1F gives A_REVERSE and A_BOLD, while 0x07 still gives A_NORMAL. Black on light grey, 0x70, becomes plain reverse video.

I want one small function, MonoAttr, that maps a PC attribute to curses attributes and is used wherever no pair is available. The rule needs only three attributes. Any background other than BLACK becomes A_REVERSE, because a coloured background is usually there to set text apart. Foregrounds above DARKGREY become A_BOLD. DARKGREY itself has the bright bit set, but on a PC it is darker than normal text, so bold would reverse its meaning; A_DIM fits it better. A terminal that lacks dim simply shows such text as normal, which is what it does now.

I considered comparing the brightness of foreground and background and reversing only when the background is the lighter one. That would leave white on blue unreversed, which is exactly the kind of highlight that has to stand out. Underlining particular colours would separate more combinations, but the result would be hard to read and the choice of colours arbitrary. The simple rule loses hue, and I accept that.

The NO_COLOR variable is a common convention for asking programs not to use colour, and the usual reading is that only a non-empty value counts. I read it in PRESENTINIT, which already decides whether to call start_color(). The decision has to be stored, because has_colors() describes the terminal and stays true when the player has opted out. A new flag, MONO, holds the combined answer, and PairOf tests it instead of has_colors(). When MONO is set, start_color() is not called, so curses leaves the terminal's own default colours in place and reverse video swaps those. MONO is assigned on every call of PRESENTINIT, so a later start cannot inherit an old answer. BRIGHT16 needs no reset, since PairOf returns before reading it when MONO is set.

For the case where pairs run out, I split the existing condition: a missing pair is either created or, when none is left, replaced by MonoAttr and pair 0. This overwrites any A_BOLD already placed in extra for a bright foreground. That is intended, because the colour that bold was meant to brighten is not being used. Bright foregrounds above DARKGREY get A_BOLD back from MonoAttr, and DARKGREY gets A_DIM. Combinations that already have a pair, or can still get one, follow the same path as before.

One limit remains. Text whose foreground equals its background is invisible on a PC, but it is readable without colours today and will stay readable. Hiding it would need a separate decision about the glyph, and I do not want to mix that into the choice of emphasis.

A test should start curses with a monochrome terminal type and read back the attributes of cells with 0x07, 0x1F, 0x70 and 0x08, expecting normal, reverse with bold, reverse, and dim. The same four checks should hold on a colour terminal with NO_COLOR set to 1. With the variable unset or empty, that colour terminal should still give 0x1F a non-zero colour pair and no reverse video.

@@ -9,6 +9,7 @@
 #undef SCREEN
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "screen.h"
 
@@ -16,6 +17,7 @@
 static bool SHOWNOK = false;    // SHOWN is valid; false forces a full repaint
 static bool SMALL = false;      // the terminal is below 80x25 and shows the request to enlarge it
 static bool BRIGHT16 = false;   // the terminal has 16 colours; otherwise bright is A_BOLD
+static bool MONO = false;       // draw without colours: the terminal has none or NO_COLOR is set
 static short PAIRS[16][8];      // colour pair of each curses (foreground, background), 0 = none yet
 static int NEXTPAIR = 1;        // next free colour pair number
 
@@ -23,8 +25,25 @@
 static const short PCCOLOR[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                                  COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
 
+// Attributes that stand in for a PC colour attribute when a cell has no colour
+// pair: reverse video for any background but black, bold for the bright
+// foregrounds, and dim for dark grey, which is darker than ordinary text.
+static attr_t MonoAttr(uint8_t attr) {
+  int fg = attr & 0x0F, bg = (attr >> 4) & 0x07;
+  attr_t a = A_NORMAL;
+  if (bg != BLACK) a |= A_REVERSE;
+  if (fg == DARKGREY)
+    a |= A_DIM;
+  else if (fg > DARKGREY)
+    a |= A_BOLD;
+  return a;
+}
+
 void PRESENTINIT() {
-  if (has_colors()) {
+  // By convention NO_COLOR counts only when it is not empty.
+  const char* noColor = getenv("NO_COLOR");
+  MONO = !has_colors() || (noColor != nullptr && *noColor != 0);
+  if (!MONO) {
     start_color();
     BRIGHT16 = COLORS >= 16;
   }
@@ -46,7 +65,10 @@
 static short PairOf(uint8_t attr, attr_t& extra) {
   int fg = attr & 0x0F, bg = (attr >> 4) & 0x07;
   extra = A_NORMAL;
-  if (!has_colors()) return 0;
+  if (MONO) {
+    extra = MonoAttr(attr);
+    return 0;
+  }
   int cfg = PCCOLOR[fg & 7];
   if (fg & 8) {
     if (BRIGHT16)
@@ -55,7 +77,12 @@
       extra = A_BOLD;
   }
   short& p = PAIRS[cfg][bg];
-  if (p == 0 && NEXTPAIR < COLOR_PAIRS && NEXTPAIR <= 0x7FFF) {
+  if (p == 0) {
+    if (NEXTPAIR >= COLOR_PAIRS || NEXTPAIR > 0x7FFF) {
+      // No pair is left: the default colours, with the emphasis kept.
+      extra = MonoAttr(attr);
+      return 0;
+    }
     init_pair(short(NEXTPAIR), short(cfg), PCCOLOR[bg]);
     p = short(NEXTPAIR++);
   }
